The tests for the HTML colour functions check reading and writing separately. Nothing takes the text that ColorToHTMLColor produces and reads it back, although option files carry colours in that form. The table test also only reads each name, never writing the entry's colour.

Please extend the tests so that written text must read back as the same colour, across the full range of each channel and for the whole name table. Also cover text one digit short, a bad sixth digit, digits without "#", mixed-case digits, and a system colour constant whose low bytes match a name.

The present checks treat the two directions as separate subjects. The rows of the reading test go from text to colour, and the writing checks compare a few colours with fixed strings. The table loop compares each entry with the Qt value and then reads name.toUpper(). No check passes the result of ColorToHTMLColor to a reading function. The header says that option files and command lines carry this text, so the property that matters most is that a colour survives being written and read again.

A few fixed samples leave room for mistakes. The sample Rgb(1, 2, 3) with "#010203" would expose swapped channels or a lost leading zero, but only for those three small values. A fault that affects one channel at a higher value could go unnoticed. I therefore want a loop over the values 0 to 255 that sets red, green and blue alone in turn. A fourth colour in each pass uses value, 255 - value and value ^ 0x55. These three always differ from one another, so an exchange of channels cannot hide there.

Reading back alone is not enough, because the text could have the wrong form and still be readable. Lower-case digits would read back correctly, yet the header promises upper case. The loop therefore also compares the text with an expected one. That is the name of the first table entry with the colour, or else "#RRGGBB" built from ColorRed, ColorGreen and ColorBlue. I prefer this to a long list of literals, because some of the colours in the loop have names and a list would have to single them out by hand. The expected text does depend on the table, but the table loop already compares the table's values with QColor.

Take value 0xAB in the fourth colour. The channels are 0xAB, 0x54 and 0xFE, so the expected text is "#AB54FE", and TryHTMLColorToColor must return true and give the same three channels. The present checks never use this colour. The variable that receives the result starts at -1, which no colour built by Rgb can equal, so a reader that returns true without storing anything also fails.

The table loop needs the writing direction too. For the entry "cyan", the present line reads "CYAN" and expects Rgb(0, 255, 255), and it stops there. Writing that colour must give "aqua", because the first name in the table wins, as the existing check for that colour says. Comparing the written text with entry.Name would therefore be wrong for such an entry, and the expected text has to come from the first entry with the same value. For each entry I also read its six digits in two forms: upper case with "#", and lower case without it. This ties the named and hexadecimal forms to the same colour value.

The accepted rows also lack some forms that the header allows. Trailing text is tested only after a "#", so I add "010203trailing". Mixed case within the digits is covered by "#aBcDeF". The word "decade" consists of six hexadecimal letters, so by the header's rule it is a colour with the channels 0xDE, 0xCA and 0xDE, even though it looks like a misspelt name. That is surprising enough to deserve a row.

Among the rejected rows, "#FFF" is three digits short and "#GG0000" fails at its first digit. Neither is close to the boundary. "#01020" and "01020" have five digits, and "#01020G" has five good digits followed by a bad sixth character, so these rows check that exactly six are required. A lone "#" has no digits at all. These rows expect false and 0, like the rejected rows beside them. I leave out digits mixed with spaces or signs, because the header does not discuss them and the outcome probably depends on the number parser.

The system colour check covers only a value whose low bytes have no name. The header says that the low 24 bits also select the name, so 0xFF000000 combined with Rgb(255, 99, 71) must give "tomato". I do not ask for that text to read back as the original constant, since the high byte is not part of the text. Black and white belong here as well, because they are the lowest and highest colour values, and a written 0 must be "black" rather than digits.

All of this follows from the contract in the header, so the colour functions should need no change. The existing expectations stay as they are. HTMLColorToColor is also documented to log a warning for text that is no colour. I do not check that here, because how the message is delivered still has to be checked, and it is a separate concern from whether colours survive the text form.

@@ -9,6 +9,27 @@
 TColor Rgb(int r, int g, int b)
 {
     return RGBToColor(r, g, b);
+}
+
+// "#RRGGBB" in upper-case hexadecimal.
+QString HexText(TColor colour)
+{
+    return QStringLiteral("#%1%2%3")
+        .arg(ColorRed(colour), 2, 16, QLatin1Char('0'))
+        .arg(ColorGreen(colour), 2, 16, QLatin1Char('0'))
+        .arg(ColorBlue(colour), 2, 16, QLatin1Char('0'))
+        .toUpper();
+}
+
+// The first name in the table with this colour value, else its digits.
+QString ExpectedText(TColor colour)
+{
+    for (int i = 0; i < HTMLColorNameCount(); ++i) {
+        if (HTMLColorNameAt(i).Color == colour) {
+            return QString::fromLatin1(HTMLColorNameAt(i).Name);
+        }
+    }
+    return HexText(colour);
 }
 
 } // namespace
@@ -26,9 +47,16 @@
         {"Red", true, Rgb(255, 0, 0)},
         {"#ff6347", true, Rgb(255, 99, 71)},
         {"#010203trailing", true, Rgb(1, 2, 3)}, // after six digits nothing counts
+        {"010203trailing", true, Rgb(1, 2, 3)},
+        {"#aBcDeF", true, Rgb(0xAB, 0xCD, 0xEF)},
+        {"decade", true, Rgb(0xDE, 0xCA, 0xDE)}, // a word, but six hexadecimal digits
         {"LightGrey", true, Rgb(0xD3, 0xD3, 0xD3)},
         {"#FFF", false, 0},                      // three digits are no colour
         {"#GG0000", false, 0},
+        {"#01020", false, 0},                    // one digit short
+        {"01020", false, 0},
+        {"#01020G", false, 0},                   // the sixth digit counts too
+        {"#", false, 0},
         {"lightgray", false, 0},                 // only "lightgrey" is known
         {" red", false, 0},
         {"", false, 0},
@@ -52,6 +80,27 @@
     EXPECT_EQ(ColorToHTMLColor(Rgb(255, 0, 255)), QStringLiteral("fuchsia"));
     // A system colour constant (high byte set) is written from its low bytes.
     EXPECT_EQ(ColorToHTMLColor(TColor(0xFF000000u | quint32(Rgb(1, 2, 3)))), QStringLiteral("#010203"));
+    EXPECT_EQ(ColorToHTMLColor(TColor(0xFF000000u | quint32(Rgb(255, 99, 71)))), QStringLiteral("tomato"));
+    // The lowest and the highest colour value.
+    EXPECT_EQ(ColorToHTMLColor(Rgb(0, 0, 0)), QStringLiteral("black"));
+    EXPECT_EQ(ColorToHTMLColor(Rgb(255, 255, 255)), QStringLiteral("white"));
+}
+
+TEST(HTMLColors, WrittenTextReadsBackAsTheSameColour)
+{
+    for (int value = 0; value <= 255; ++value) {
+        // Each channel alone, then three channels that always differ.
+        const TColor colours[] = {Rgb(value, 0, 0), Rgb(0, value, 0), Rgb(0, 0, value),
+                                  Rgb(value, 255 - value, value ^ 0x55)};
+        for (const TColor colour : colours) {
+            const QString text = ColorToHTMLColor(colour);
+            SCOPED_TRACE(text.toStdString());
+            EXPECT_EQ(text, ExpectedText(colour));
+            TColor readBack = -1;
+            EXPECT_TRUE(TryHTMLColorToColor(text, readBack));
+            EXPECT_EQ(readBack, colour);
+        }
+    }
 }
 
 TEST(HTMLColors, TableHasTheHundredFortyNamesWithTheirCssValues)
@@ -75,6 +124,10 @@
         EXPECT_EQ(entry.Color, Rgb(reference.red(), reference.green(), reference.blue()));
         // Each name reads back as its own colour.
         EXPECT_EQ(HTMLColorToColor(name.toUpper()), entry.Color);
+        // It is written as the first name of that colour, and its digits read back too.
+        EXPECT_EQ(ColorToHTMLColor(entry.Color), ExpectedText(entry.Color));
+        EXPECT_EQ(HTMLColorToColor(HexText(entry.Color)), entry.Color);
+        EXPECT_EQ(HTMLColorToColor(HexText(entry.Color).mid(1).toLower()), entry.Color);
     }
     EXPECT_EQ(names.size(), 140);
 }
